In the browser build, sounds can click where they meet silence. A sound whose samples arrive late plays silence first, then starts at full level in the middle of a wave. A sound from a cut file stops just as abruptly at its announced length, and so does one whose samples run out sooner.

Make these joins smooth, over about ten milliseconds. A sound that is decoded in time should start as it does now. The position must keep moving during the silence, and no sound may outlast its announced length, though one that runs out early may use a few milliseconds of what remains.

BrowserSound::read asks the page for samples through singalong_sound_read and passes on what it gets. When the answer is -1, the page is still decoding, so read fills the buffer with zeros and moves at_ on by want. That keeps the position in step with the time played, and it is the behaviour I want to keep.

The trouble comes at the first read that returns real samples. By then at_ points somewhere inside the sound, and the sample there can have any value. The output goes from zero to that value in one step, and a step like that is heard as a click.

The end of a sound has the same problem in two forms. A file that does not end cleanly has its length taken from its last intact page, so frames_ can fall in the middle of a wave. Separately, singalong_sound_read can return 0 while left is still positive. read then returns finish(true) at once, and the last sample delivered is followed by whatever the mixer plays next, presumably silence.

Take a mono sound at 48000 frames a second whose samples arrive after 4800 frames of silence, with the value 12000 at frame 4800 and around it. Today frame 4799 is 0 and frame 4800 is 12000. With a rise of 480 frames, frame 4800 is 0, frame 5040 is 12000 * 240 / 480, which is 6000, and from frame 5280 on the samples are untouched.

For the end, take a cut file of 96000 frames at the same rate, again with values of 12000. Today frame 95999 is 12000 and the stream then stops. With the fall, frame 95760 has a gain of 239 out of 480 and becomes 5975, and frame 95999 has a gain of 0. The fall lies inside the announced length, so the sound gets no longer.

One alternative for the late start is to hold at_ still while the page decodes, so the sound begins at its first frame. That avoids the jump, but the sound would then lag behind the time it has played, which the comment on BrowserSound deliberately rules out. A song would probably drift from anything timed against it. Shaping the samples leaves the timing alone.

I put the shaping in a small class of its own, SoftEdges, because three conditions share the same state: where the rise begins, where the fall ends, and the last frame delivered. Spread through read, that state would hide the handling of the return codes. BrowserSound then only tells it what happened: silence was played, samples arrived, or samples ran out.

The rise has to survive small reads. A caller may ask for 128 frames at a time, so a 480-frame rise spans several calls. I therefore compute the gain from the absolute frame number and not from the offset in the buffer. Each further silent read moves the start of the rise on, so it begins where the silence really ended.

A sound that is ready in time must not fade in, since a percussive start would lose its attack. The rise start is initialised to minus the ramp length, which gives frame 0 the full gain. Likewise, a file that ends cleanly gets a fall end at the largest long long, so no fall ever applies to it. In both cases the gain is not below the ramp length and the sample is left as it is.

When samples run out early, there is nothing left to fade, because the last frame has already gone out. What I can do is let that last value sink to zero in the frames that remain. With a last value of 9000 and left equal to 300, the tail is 300 frames long, starts at 9000 * 299 / 300, which is 8970, and ends at 0. With more room, it is limited to the ramp length. If the last frame is already zero, there is no tail and the stream ends as it does now.

That tail may not fit in one buffer either, so a stream that has ended must still be able to deliver the rest of it. The early return for ended_ therefore hands over to the sink, which returns 0 once the tail is used up. A stream that reached its full length, or failed with -2, never starts a tail, so it still returns 0 immediately. The check for a non-positive frames has to come first and on its own.

The cases can meet. If a cut file's decoder stops during the fall, the remembered frame is the one already scaled down, so the tail carries on from what was actually heard. If decoding completes after the position has passed the last sample, the remembered frame must be zero, because silence was the last thing played. The silence call clears it for that reason. If a late sound is also very short, the smaller of the rise and fall gains applies.

finish(true) is still called at the moment the samples run out, and the tail does not advance at_. Any position it reports is therefore the real stopping point, not the end of the artificial tail. The arithmetic is safe: a 16-bit sample times a gain of at most 1920, the ramp length at the highest allowed rate of 192000, fits in an int. The loader allows at most kMaxSoundChannels channels, so a fixed array of that size holds the last frame.

A test should drive the stream with a fake page that answers -1 for a few reads and then a constant level. It should check that the first real frame is 0, that full level is reached exactly one ramp later, and that the result is the same for different buffer sizes. It should also check that a sound ready from the first read comes through unchanged, that a cut file ends on 0, and that an early stop adds no frames past the announced length.

@@ -11,7 +11,9 @@
 // until the renderer uploads it, a sound while a clip of it exists.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/decoders.h"
 #include "engine/file_limits.h"
@@ -101,8 +103,73 @@
   }
 };
 
+// Joins a sound to the silence beside it without the click of a wave that starts or stops at
+// full height: the sound rises after silence played in place of its samples, falls towards the
+// end of a file that was cut short, and sinks from its last frame when its samples run out early.
+// Places are frames of the sound, so a ramp goes on from one read to the next.
+class SoftEdges {
+ public:
+  // `end`: the frame the sound's announced length ends at; `cut`: its file breaks off there.
+  SoftEdges(int channels, int rate, long long end, bool cut)
+      : channels_(static_cast<std::size_t>(channels)),
+        length_(rate * kMilliseconds / 1000),
+        rise_from_(-length_),  // a sound that starts with its samples there does not rise
+        fall_to_(cut ? end : std::numeric_limits<long long>::max()) {}
+
+  // Silence was played up to `frame`: what comes from there on rises.
+  void silentUntil(long long frame) {
+    rise_from_ = frame;
+    last_.fill(0);
+  }
+
+  // Shapes the sound's samples in `out`, which start at its frame `from`.
+  void shape(std::int16_t* out, long long from, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const long long frame = from + i;
+      // In steps of 1 / length_; full from length_ on.
+      const long long gain = std::min(frame - rise_from_, fall_to_ - 1 - frame);
+      for (std::size_t c = 0; c < channels_; ++c, ++out) {
+        if (gain < length_) *out = static_cast<std::int16_t>(*out * gain / length_);
+        last_[c] = *out;
+      }
+    }
+  }
+
+  // The samples ran out `room` frames before the announced end: the last frame played sinks to
+  // zero within them (nothing to do when it was silent).
+  void startSinking(long long room) {
+    const bool silent = std::all_of(last_.begin(), last_.end(), [](std::int16_t s) { return s == 0; });
+    sink_length_ = silent ? 0 : static_cast<int>(std::min<long long>(room, length_));
+    sink_left_ = sink_length_;
+  }
+
+  // Up to `frames` frames of that sinking; the number given, 0 when there is none (left).
+  int sink(std::int16_t* out, int frames) {
+    const int given = std::min(frames, sink_left_);
+    for (int i = 0; i < given; ++i) {
+      --sink_left_;
+      for (std::size_t c = 0; c < channels_; ++c, ++out)
+        *out = static_cast<std::int16_t>(last_[c] * sink_left_ / sink_length_);
+    }
+    return given;
+  }
+
+ private:
+  // How long a ramp takes: too short to be heard as a fade, long enough not to click.
+  static constexpr int kMilliseconds = 10;
+
+  std::size_t channels_;
+  int length_;  // of a ramp, in frames
+  long long rise_from_;
+  long long fall_to_;
+  std::array<std::int16_t, engine::kMaxSoundChannels> last_{};  // the last frame played
+  int sink_length_ = 0;
+  int sink_left_ = 0;
+};
+
 // A sound's samples, read from its entry in the page; silence while the browser decodes, so the
-// place in the sound keeps moving with the time it has played.
+// place in the sound keeps moving with the time it has played. Where the sound meets silence in
+// the middle of a wave, SoftEdges smooths the join.
 class BrowserSound : public engine::SoundStream {
  public:
   // `rate`: WebAudio's decoding gives the page's output rate, the WebAssembly decoder the file's.
@@ -110,12 +177,15 @@
       : clip_(clip),
         rate_(rate),
         frames_(static_cast<long long>(clip.length_seconds * rate + 0.5)),
-        cut_(!engine::oggEndsCleanly(*clip.encoded)) {}
+        cut_(!engine::oggEndsCleanly(*clip.encoded)),
+        edges_(clip.channels, rate, frames_, cut_) {}
 
   int channels() const override { return clip_.channels; }
   int sampleRate() const override { return rate_; }
   int read(std::int16_t* out, int frames) override {
-    if (ended_ || frames <= 0) return 0;
+    if (frames <= 0) return 0;
+    // Past the last sample there is at most the rest of its sinking to silence.
+    if (ended_) return edges_.sink(out, frames);
     // A damaged file may decode to more than its length says: the game was told that length.
     const long long left = frames_ - at_;
     if (left <= 0) return finish(false);
@@ -125,6 +195,7 @@
     if (got == -1) {
       std::memset(out, 0, static_cast<std::size_t>(want) * static_cast<std::size_t>(clip_.channels) * 2);
       at_ += want;
+      edges_.silentUntil(at_);
       return want;
     }
     if (got == -2) {
@@ -132,7 +203,13 @@
       ended_ = true;
       return 0;
     }
-    if (got == 0) return finish(true);
+    if (got == 0) {
+      // The place stays where the samples ended: that is what is told of an early stop.
+      finish(true);
+      edges_.startSinking(left);
+      return edges_.sink(out, frames);
+    }
+    edges_.shape(out, at_, got);
     at_ += got;
     return got;
   }
@@ -150,6 +227,7 @@
   int rate_;
   long long frames_;
   bool cut_;
+  SoftEdges edges_;  // after frames_ and cut_, which it is made from
   bool ended_ = false;
   long long at_ = 0;
 };
